The settings model searches lists for a text by hand in more than one way. Refilling a combo runs an indexed loop with a flag value. Restoring the fixed audio channel list first selects item 0 and then corrects the selection. The audio-only check folds a flag over all the names and may then overwrite the result. A reader has to work out each time what happens when the text is missing. Please give these three places one shared way to look up a text, with the missing case stated plainly. Resulting items, selections and enabled states must stay as they are.

Three places in this code ask the same question: where in a list of texts does a given text stand, and what happens if it is not there? Each place answers it with its own mechanics. The differences are incidental, because all three compare whole texts and none needs more than the first match.

The Refill case of ApplyComboAction is the longest. It converts action.Items to strings, sets selected to ComboModel::kNoSelection, walks the items by index and leaves the loop at the first match. The break inside the loop sits within a switch case, so it needs a comment to explain that it does not leave the switch. When code needs that kind of comment, the search probably belongs in a function of its own.

The channel restore in FillFormatSettingsFor does the same job with a different fallback. It saves the current text, assigns the fixed list with item 0 selected, and then calls SelectText, which leaves the selection alone if the text is not found. The fallback is therefore expressed by the order of two calls. This is correct, but the combo briefly holds a selection that nobody asked for, and the rule only becomes clear once both calls are read together.

UpdateVideoControlsForFormat has the third version. It combines every comparison with AudioOnlyListFormats into audioOnly, and then a user format replaces the answer entirely. The real rule is an either-or: a user format is judged by its video codec, and any other format by the list of names. The present shape suggests that the two tests add up, when in fact the second discards the first.

I want two small helpers in the anonymous namespace. FindItemIndex returns the index of the first equal item or ComboModel::kNoSelection, using std::find, which calls for the algorithm header. RefillCombo builds on it: it assigns the list to the combo and selects the found index, or a fallback index that the caller passes. Making the fallback a parameter is the point of the design, since it is the one thing in which the Refill case and the channel restore really differ. The audio-only check needs no combo, so it uses FindItemIndex directly.

ComboModel already has IndexOf and SelectText, so I could assign the list first and search the combo afterwards. That would keep the two-step selection in the channel restore and introduce it in the Refill case, which today makes a single Assign call. Revision grows with changes to a combo, so extra intermediate states are best avoided. It also would not help with AudioOnlyListFormats, which is a plain array and not a combo. Searching the source list before assigning serves all three places.

Take a Refill action whose items are "Original", "Stereo" and "Mono" and whose selected text is "Mono". The present loop stops at index 2 and passes 2 to Assign. With the helpers, FindItemIndex returns 2 and Assign receives the same 2. If the selected text is "5.1" instead, the loop ends with selected still at kNoSelection. RefillCombo also finds nothing and uses its fallback, which for this case is kNoSelection, so the combo again has no selection. Equal items still resolve to the first one, because std::find stops there.

For the channel restore, suppose the three-item list is showing and "Mono" is chosen. Today the combo gets the fixed list with "Stereo" selected at index 0, and SelectText then moves it to index 1. With RefillCombo, index 1 is computed first and assigned once. If "Original" is chosen, both versions end at index 0, "Stereo". An empty text, which is what a combo without a selection gives, also ends at 0 in both. The only difference is that "Mono" no longer passes through "Stereo", so Revision probably advances by fewer steps there. It still grows, and that is what a front end needs in order to refresh the widget. The restore must keep its place before the set's own channel action, and its comment continues to say so.

For the audio-only check, "FLAC - Free Lossless Audio" is in the list, so audioOnly is true before and after, provided that no user format has that name. A user format with an empty VideoCodec gives true, and one with a video encoder gives false, whatever the list holds. The conditional expression states this directly, and the list is searched only when there is no user format.

The existing tests should pass without modification, because the items, final selections and enabled states come out the same. If I wanted to pin this down further, I would cover the cases in which the text is missing: a modern format left with "Original" followed by a catalogue format should give "Stereo", and the same path with "Mono" should keep "Mono". A user format without video should have its video quality, size and frame-rate combos disabled.

@@ -9,6 +9,7 @@
  */
 #include "profiles/settings_model.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "profiles/format_list.h"
@@ -28,6 +29,22 @@
     return std::vector<std::string>(items.begin(), items.end());
 }
 
+// Index of the first item whose whole text equals the text, or ComboModel::kNoSelection.
+template <typename Range>
+int FindItemIndex(const Range& items, std::string_view text) {
+    const auto found = std::find(items.begin(), items.end(), text);
+    return found == items.end() ? ComboModel::kNoSelection
+                                : static_cast<int>(found - items.begin());
+}
+
+// Replaces the combo's list and selects the item with the wanted text, or the item at the fallback
+// index (kNoSelection allowed) when the list has no such item.
+template <typename Range>
+void RefillCombo(ComboModel& combo, const Range& items, std::string_view wanted, int fallback) {
+    const int found = FindItemIndex(items, wanted);
+    combo.Assign(ToStrings(items), found != ComboModel::kNoSelection ? found : fallback);
+}
+
 // Index of "Normal" in QualityLevelItems; the same index picks the rate in a preset row, so both
 // orders must agree.
 constexpr int kNormalQuality = 2;
@@ -41,22 +58,11 @@
         case ComboAction::Kind::Empty:
             combo.Clear();
             break;
-        case ComboAction::Kind::Refill: {
-            std::vector<std::string> items = ToStrings(action.Items);
-            // Stays in force when the wanted text is not among the new items, so the refilled
-            // combo then has no selection.
-            int selected = ComboModel::kNoSelection;
-            for (std::size_t i = 0; i < items.size(); ++i) {
-                if (items[i] == action.Selected) {
-                    selected = static_cast<int>(i);
-                    // Leaves the search loop, not the switch, so the first of equal items wins and
-                    // Assign still runs.
-                    break;
-                }
-            }
-            combo.Assign(std::move(items), selected);
-            break;
-        }
+        case ComboAction::Kind::Refill:
+            // When the wanted text is not among the new items, the refilled combo has no
+            // selection.
+            RefillCombo(combo, action.Items, action.Selected, ComboModel::kNoSelection);
+            break;
         case ComboAction::Kind::Select:
             combo.SelectText(action.Selected);
             break;
@@ -151,12 +157,10 @@
     if (set->AudioChannels.Action != ComboAction::Kind::Refill &&
         ComboAudioChannels.Items() != ToStrings(AudioChannelItems)) {
         // Back from today's formats' list: the fixed list, keeping a choice it has.
-        const std::string chosen = ComboAudioChannels.Text();
         // Item 0 is the fallback: "Mono" from the three-item list is selected again, while
         // "Original" is not in the fixed list and ends as "Stereo". This has to come before the
         // set's own channel action, which may select an item of the fixed list.
-        ComboAudioChannels.Assign(ToStrings(AudioChannelItems), 0);
-        ComboAudioChannels.SelectText(chosen);
+        RefillCombo(ComboAudioChannels, AudioChannelItems, ComboAudioChannels.Text(), 0);
     }
     ApplyComboAction(set->AudioChannels, ComboAudioChannels);
     ApplyComboAction(set->AspectRatio, ComboAspectRatio);
@@ -164,15 +168,12 @@
 
 void SettingsModel::UpdateVideoControlsForFormat() {
     const std::string text = ComboOutputFormat.Text();
-    bool audioOnly = false;
-    for (std::string_view name : AudioOnlyListFormats) {
-        audioOnly = audioOnly || name == text;
-    }
     // A user format is not judged by the fixed list of names; an empty video codec makes it
     // audio-only.
-    if (const UserFormat* user = FindUserFormat(text)) {
-        audioOnly = user->Spec.VideoCodec.empty();
-    }
+    const UserFormat* user = FindUserFormat(text);
+    const bool audioOnly =
+        user != nullptr ? user->Spec.VideoCodec.empty()
+                        : FindItemIndex(AudioOnlyListFormats, text) != ComboModel::kNoSelection;
     ComboVideoQuality.SetEnabled(!audioOnly);
     ComboVideoSize.SetEnabled(!audioOnly);
     ComboVideoFramerate.SetEnabled(!audioOnly);
